When “基本资料” asks for more site temperatures than the ten this calculation can hold, the user passes the input checks. The calculation then stops with the general "数据有误,无法继续计算!", which does not say which value is wrong. Please have the checks refuse such a count with a message that states the count and the limit. Where the temperature interval is positive and the count is at most 100, the message should also suggest an interval at which ten temperatures still reach the last one requested. The existing checks should keep their precedence, and counts up to ten must behave as before.

Checks looks at the tension, then at the wire text, and then returns whatever la::CheckDesignTable says. It never reads in.site. The limit on the number of temperatures appears only in Compute, where more stresses than AdjustmentRoom raise an ArithmeticError of kind Overflow. The window turns any ArithmeticError into "数据有误,无法继续计算!", the same text it uses for a division by zero. A user who has simply set 计算次数 too high therefore gets no hint that this field is the cause, although the program knows exactly what is wrong.

The count is known before anything is computed. SiteTemperatures yields n temperatures for a count n of 2 or more, and T(1) alone below that, and each temperature gets one design stress. So site.count > AdjustmentRoom is the same condition as the one Compute meets later, and no count that computes successfully today can be refused by testing it early. Since Checks already returns an optional Failure that the window shows, this is the natural place for a proper message.

I could instead let Compute fill r.failure in place of the throw. That would change what Compute promises, because its declared behaviour is an ArithmeticError for more site temperatures than AdjustmentRoom, and a test expects Compute to throw that type. It would also still do the table work before refusing. I keep the throw as it stands, as protection for a caller that skips Checks, and add only a comment there that explains the relation.

A bare limit leaves the user to work out a new interval, so the message can do that arithmetic. The requested series spans step times (count - 1) degrees, and AdjustmentRoom temperatures have AdjustmentRoom - 1 intervals between them. Dividing the span by those intervals and rounding up gives the smallest whole interval that still reaches the last temperature. It has to round up, because rounding down would stop short of the hottest case. The last temperature in the message is counted from minTemp without the cooling, because ListRows adds the cooling back and the user therefore knows the temperatures in that form.

Take minTemp -10, step 5 and count 15, with a tension, a wire and a valid table that has solvable stresses. At present Checks returns nothing, Compute obtains 15 stresses, 15 exceeds 10, and the user sees the general failure. With the new check the message gives 15 as the count and 10 as the limit. The span is 70 degrees, so the last temperature is 60℃, and 70 over 9 intervals rounds up to 8. Ten temperatures 8 degrees apart run from -10 to 62, which covers 60. With count 10, Checks still returns nothing and the calculation proceeds.

The suggestion makes sense only for a positive step: a step of zero repeats one temperature, and a negative step runs downwards, where "reaching" the last value needs other rounding. I also leave it out for a count above TemperatureRoom, which is 100, since such a number is more likely a typing slip than a series somebody wants. In both cases the first sentence of the message still appears. The span is computed in long long, so that a large step from the site data cannot overflow int.

The new check goes last in Checks, after la::CheckDesignTable. A missing tension, a missing wire or a table fault is then still reported first, with the text it has now. One precedence does shift: a sag table without a solution makes Compute return its own failure before it reaches the size test, and with a count above ten the user will now see the count message instead. That is acceptable, because the count has to be corrected in any case. The focus name stays empty, as the count belongs to “基本资料” and probably has no control in this window.

Tests should pin that a count of 10 passes and 11 is refused, and that the example above yields 60℃ and 8℃. They should also cover a zero step and a count of 101, which get no suggestion, and a zero tension combined with count 15, which must still report the tension. The declaration's comment on Checks lists only the tension, the wire and the design table, so it deserves a follow-up mention of the count.

@@ -3,6 +3,8 @@
  * one value per design stress. Checks comes first; Compute then gets temperatures and stresses
  * from the length-adjustment layer and keeps them in the Result beside the adjustments. ListRows
  * and NumberedFields pair those arrays by index, so their order must not change between the steps.
+ * Checks also refuses more site temperatures than there is room for adjustments, so that the user
+ * reads which value to change instead of the general run-time failure.
  */
 #include "calc/l/arbitrary_tension.h"
 
@@ -21,12 +23,36 @@
 std::string temperatureField(int i) { return "T" + std::to_string(i) + "(℃)"; }
 std::string adjustmentField(int i) { return "△L" + std::to_string(i) + "(m)"; }
 
+// The smallest whole interval with which AdjustmentRoom temperatures still cover the range: 15
+// temperatures 5 apart cover 70, and 70 over 9 intervals rounds up to 8.
+long long stepWithinRoom(long long range) {
+    const long long intervals = AdjustmentRoom - 1;
+    return (range + intervals - 1) / intervals;
+}
+
+// Each site temperature gets one adjustment, so a count above AdjustmentRoom cannot be calculated.
+std::optional<Failure> checkTemperatureCount(const la::SiteData& site) {
+    if (site.count <= AdjustmentRoom) return std::nullopt;
+    const std::string room = std::to_string(AdjustmentRoom);
+    std::string message = " “基本资料”的计算次数为 " + std::to_string(site.count) + ", 不能超过 " + room + "! ";
+    // A count beyond TemperatureRoom is taken for a slip of typing: no interval is suggested for it.
+    if (site.step > 0 && site.count <= TemperatureRoom) {
+        const long long range = static_cast<long long>(site.step) * (site.count - 1);
+        // Counted from minTemp without the cooling, as ListRows shows the temperatures.
+        message += "\n 如需计算到 " + std::to_string(site.minTemp + range) + "℃, 可将计算次数改为 " + room +
+                   ", 温度间隔改为 " + std::to_string(stepWithinRoom(range)) + "℃ ";
+    }
+    return Failure{message, "参数错误", MessageStyle::Information, "", 0, -1};
+}
+
 }  // namespace
 
 std::optional<Failure> Checks(const Inputs& in) {
     if (in.tension == 0) return Failure{" 请输入: 架空线紧线水平张力(N) ", "缺少参数", MessageStyle::Information, "Text张力", 0, -1};
     if (in.wireText.empty()) return Failure{" 请选择张紧架空线 ", "缺少参数", MessageStyle::Information, "", 0, -1};
-    return la::CheckDesignTable(in.table, in.rulingSpan);
+    if (const std::optional<Failure> f = la::CheckDesignTable(in.table, in.rulingSpan)) return f;
+    // Last, so that the faults of this window's own boxes are reported before those of "基本资料".
+    return checkTemperatureCount(in.site);
 }
 
 Result Compute(const Inputs& in, const la::Section& section) {
@@ -41,6 +67,8 @@
         return r;
     }
     r.stresses = std::move(design.stresses);
+    // Checks refuses such a count with a message of its own; this stops a caller that did not run
+    // Checks on the same inputs.
     if (static_cast<int>(r.stresses.size()) > AdjustmentRoom)
         throw common::ArithmeticError(common::ArithmeticError::Kind::Overflow, "more site temperatures than adjustments");
     const double gamma = in.wire.gamma();
